The tests for the LibreOffice conversion only play a soffice that crashes. The conversion also promises one more try, with a fresh profile, when soffice gives up by itself without having written anything, and a test failure when the second try ends that way too. No test holds it to that, so a retry that reacted to crashes alone would go unnoticed. Please cover a soffice that exits early with an error status, both when the second try converts and when it does not, including a crash and an early exit in either order.

The header that declares `rtftest::convert` states the rule under test. A soffice that ends without having written anything, because it crashed or because it gave up on a profile it could not set up, is started once more with a fresh profile. A second such end is the test's failure. The rule is about missing output, and a crash is just one way to get there.

The stand-in script can play only that one way. Its single early ending is `kill -SEGV $$`, which it runs while the number of recorded calls is at most `crashes`. Both tests hand it a plain count, 0 or 1 in the first and 2 in the second. If the retry looked at whether the process died from a signal, and not at whether a file was written, every check here would still hold, although a soffice that exits with an error status would get no second try.

A count cannot say how each call ends, so I let `standIn` take a list of endings in call order. An ending is simply the shell command that the script runs: `crash` keeps the existing `kill -SEGV $$`, and `giveUp` is `exit 1`. I considered a second parameter that picks one kind of ending for all failing calls. It would be a smaller change, but it could not express a crash followed by an early exit, and the header makes no difference between such a mixed pair and two equal endings.

The script turns each listed ending into its own test on the call number, with `-eq` in place of `-le`. With `crashes` equal to 1, the present script compares 1 with 1 at the first call and kills itself, and at the second call 2 is greater than 1, so it converts. With a list that holds just `giveUp`, the new script contains `if [ "$n" -eq 1 ]; then exit 1; fi`. The first call therefore exits with status 1, and the second call matches nothing and goes on to convert. For `crash` followed by `giveUp`, call 1 dies from the signal and call 2 exits with status 1. An empty list leaves a blank line in the script, so the very first call converts, just as a count of 0 does today.

The first test then runs over three lists: no early ending, one crash, and one early exit. The checks in its body stay: the returned path, the existing file, the number of calls, and two different profiles when there was a retry. Only the expected number of calls changes its form, from `crashes + 1` to `ends.size() + 1`. Its name speaks of a crash alone, which would no longer be true, so I rename it to speak of an end before any output. The trace prints the commands in the list, so a failing run shows which ending was being played.

The test with two crashes keeps its demand that the failure text contains "crashed", since that is a useful message for that case. I do not want to reuse that expectation for the other pairs. The text for a soffice that exits by itself is probably worded differently, and the header promises only that a failure is added, not what it says. Pinning a wording would be a guess about something that nobody has specified.

`EXPECT_NONFATAL_FAILURE` always wants a substring, so the new test uses `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` directly. It collects whatever `convert` reports on the current thread into a `TestPartResultArray`, and the test then asks for at least one result whose first entry is a failure. The reporter has to live in an inner block: the checks that follow must reach the real test result again, otherwise their own failures would be swallowed. The array is checked with an `ASSERT` before its first entry is read, because reading an entry that does not exist aborts the program.

The new test covers the pairs of two early exits, a crash then an early exit, and an early exit then a crash. For each of them `convert` must return an empty string, and `out` starts as "not run" so that an untouched variable cannot pass for one. The `calls` file must hold exactly two entries with different profiles. That count matters because the stand-in converts from its third call on, so a third try would produce a file and hide the failure.

The comments have to follow the code. The opening one says that the scripts play the crashes, and the one above `standIn` describes a number of crashing calls, so both need to mention the other ending. Nothing outside the tests has to change, because the header already promises the behaviour that these cases pin down.

@@ -1,6 +1,6 @@
 // The tests' LibreOffice conversion tries a soffice that ended without writing
 // anything once more, with a fresh profile; stand-in soffice scripts play the
-// crashes.
+// crashes and the early exits.
 #include "libreoffice.h"
 #include "support/temp_dir.h"
 
@@ -13,18 +13,27 @@
 
 namespace {
 
+// The ways a soffice ends without having written anything, as the shell commands
+// of the stand-in: it crashes, or it gives up and exits with an error status.
+const QString crash = QStringLiteral("kill -SEGV $$");
+const QString giveUp = QStringLiteral("exit 1");
+
 // A soffice that writes its calls into `calls` (one line each, its arguments)
-// and crashes at its first `crashes` calls before writing anything; the calls
-// after them convert (write "converted" into the file asked for).
-QString standIn(const testsupport::TempDir& dir, int crashes)
+// and ends its first calls as `ends` says, one entry for each call, before
+// writing anything; the calls after them convert (write "converted" into the
+// file asked for).
+QString standIn(const testsupport::TempDir& dir, const QStringList& ends)
 {
+    QStringList endings;
+    for (int i = 0; i < ends.size(); ++i)
+        endings << QStringLiteral("if [ \"$n\" -eq %1 ]; then %2; fi").arg(i + 1).arg(ends[i]);
     const QString script = dir.file("soffice");
     QFile f(script);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QStringLiteral(R"(#!/bin/sh
 echo "$@" >> '%1'
 n=$(wc -l < '%1')
-if [ "$n" -le %2 ]; then kill -SEGV $$; fi
+%2
 while [ $# -gt 0 ]; do
   case "$1" in
     --outdir) out=$2; shift ;;
@@ -38,7 +47,7 @@
 echo converted > "$out/$base.$format"
 )")
                 .arg(dir.file("calls"))
-                .arg(crashes)
+                .arg(endings.join('\n'))
                 .toUtf8());
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -60,17 +69,17 @@
 
 } // namespace
 
-TEST(LibreOfficeConversion, ACrashBeforeAnyOutputIsTriedOnceMoreWithAFreshProfile)
+TEST(LibreOfficeConversion, AnEndBeforeAnyOutputIsTriedOnceMoreWithAFreshProfile)
 {
-    for (const int crashes : {0, 1}) {
-        SCOPED_TRACE(crashes);
+    for (const QStringList& ends : {QStringList{}, QStringList{crash}, QStringList{giveUp}}) {
+        SCOPED_TRACE("ends: " + ends.join(';').toStdString());
         testsupport::TempDir dir;
-        const QString out = rtftest::convert(standIn(dir, crashes), dir.path(), dir.file("body.rtf"), "pdf");
+        const QString out = rtftest::convert(standIn(dir, ends), dir.path(), dir.file("body.rtf"), "pdf");
         EXPECT_EQ(out, dir.file("body.pdf"));
         EXPECT_TRUE(QFileInfo::exists(dir.file("body.pdf")));
         const QStringList used = profiles(dir);
-        ASSERT_EQ(used.size(), crashes + 1);
-        if (crashes) {
+        ASSERT_EQ(used.size(), ends.size() + 1);
+        if (!ends.isEmpty()) {
             EXPECT_NE(used[0], used[1]) << "a fresh profile";
         }
     }
@@ -79,9 +88,33 @@
 TEST(LibreOfficeConversion, TwoCrashesAreTheTestsFailure)
 {
     testsupport::TempDir dir;
-    const QString soffice = standIn(dir, 2);
+    const QString soffice = standIn(dir, QStringList{crash, crash});
     QString out = "not run";
     EXPECT_NONFATAL_FAILURE(out = rtftest::convert(soffice, dir.path(), dir.file("body.rtf"), "pdf"), "crashed");
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(profiles(dir).size(), 2) << "tried twice, not more";
 }
+
+// Only that a failure is added counts here, not its text.
+TEST(LibreOfficeConversion, GivingUpAtEitherOfTwoFailedTriesIsTheTestsFailure)
+{
+    for (const QStringList& ends :
+         {QStringList{giveUp, giveUp}, QStringList{crash, giveUp}, QStringList{giveUp, crash}}) {
+        SCOPED_TRACE("ends: " + ends.join(';').toStdString());
+        testsupport::TempDir dir;
+        const QString soffice = standIn(dir, ends);
+        QString out = "not run";
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            out = rtftest::convert(soffice, dir.path(), dir.file("body.rtf"), "pdf");
+        }
+        EXPECT_TRUE(out.isEmpty());
+        const QStringList used = profiles(dir);
+        ASSERT_EQ(used.size(), 2) << "tried twice, not more";
+        EXPECT_NE(used[0], used[1]) << "a fresh profile";
+        ASSERT_GT(results.size(), 0) << "a failure added to the test";
+        EXPECT_TRUE(results.GetTestPartResult(0).failed());
+    }
+}
